The library window's guarantee tests have no case where the player's numbers are typed out of ascending order, although a player may fill the positions in any order. Cover that situation, so the check text and the holes, ascending and in lexicographic order, are pinned down there too.

The open helper takes the player's numbers as an initializer_list, and its comment says only that they are typed into the first positions. Nothing there says whether their order matters. The other calls that build coupons probably all pass ascending numbers. With ascending input, a hole written in position order reads the same as a hole written in numeric order, so a mix-up between the two would go unnoticed.

The distinction is real in the program. ApplySystem keeps each column in the order of its positions, while GuaranteeSetup wants an ascending pool and GuaranteeCheckResult promises holes with ascending numbers in lexicographic order. A test with shuffled numbers exercises the step between those two contracts. I give it its own TEST_F, so that it starts from a fresh window and no numbers from an earlier system can interfere.

I type 40, 7, 22, 15 into a system whose columns are 1 2 3, 1 3 4 and 2 4. The columns become {40,7,22}, {40,22,15} and {7,15}. With a guarantee of three hits in a game of three, {7,22,40} and {15,22,40} are covered, while {7,15,22} and {7,15,40} are not. That is two of four, so the check text reads 50.00% with two uncovered combinations. The holes must read "7 15 22" and then "7 15 40". Written in position order they would be "40 7 15" and "7 22 15", which the new assertion rejects. With ascending input such as 7, 15, 22, 40, both ways of writing give the same lines.

I read the holes from result() on the panel and format them with HoleText, because the subject here is the order of the numbers and the modal holes dialog would only add event-loop handling. The test also expects BtnHoles to be enabled. The percentage depends on the default locale, so the test sets the C locale itself and does not rely on another test having run first. The helper needs no new code, but its comment should say that the numbers go in as given, ascending or not.

@@ -26,7 +26,7 @@
 class LibraryGuarantee : public ProduceTest {
 protected:
     // The 4-position system of a file in BIBLIO, shown as the list shows it, with the player's
-    // numbers typed into its first positions.
+    // numbers typed into its first positions in the order given, ascending or not.
     void open(const QString &fileName, const QByteArray &columns, std::initializer_list<int> numbers)
     {
         // The file must exist before LibrarySystemOf reads the system back from BIBLIO.
@@ -95,6 +95,24 @@
     EXPECT_EQ(systemPreview.execs, 3);
 }
 
+// Positions 1..4 hold 40, 7, 22, 15, so the columns are {40,7,22}, {40,22,15} and {7,15}; no
+// column holds {7,15,22} or {7,15,40}. The holes are ascending whatever the typing order.
+TEST_F(LibraryGuarantee, NumbersTypedOutOfOrderGiveAscendingHoles)
+{
+    // The C locale, so the percentage is written with a point.
+    QLocale::setDefault(QLocale::c());
+    open(QStringLiteral("A4333_4_3_3_3_150_3_7500_3.tbi"), "1 2 3 \r\n1 3 4 \r\n2 4 \r\n", {40, 7, 22, 15});
+    biblio.BtnPrintClick();
+    EXPECT_EQ(biblio.Verify->LblCheck->text(), QStringLiteral("Έλεγχος εγγύησης: 50.00% (2 ακάλυπτοι συνδυασμοί)"));
+    EXPECT_TRUE(biblio.Verify->BtnHoles->isEnabled());
+    const std::optional<GuaranteeCheckResult> &result = biblio.Verify->result();
+    ASSERT_TRUE(result);
+    QStringList holes;
+    for (const auto hole : result->holes)
+        holes << HoleText(hole);
+    EXPECT_EQ(holes, (QStringList{QStringLiteral("7 15 22"), QStringLiteral("7 15 40")}));
+}
+
 // Coupons refused: no check is shown.
 TEST_F(LibraryGuarantee, RefusedCouponsAreNotChecked)
 {
